The multi-adapter checks in PcidFromAdapters claim that addresses are sorted before joining, but they would still pass if the list were merely reversed. The machine id must stay the same whatever order the system lists its adapters in, so the test should prove that.

The two multi-adapter checks pass `{b, a}` and `{b, c, a}`, and the comment on the first says the addresses are sorted before joining. By first byte, `a` is 00, `c` is 0A and `b` is AA, so both inputs run from the highest address to the lowest. For such a list, reversing gives the same result as sorting. An implementation that only reversed its input would therefore satisfy both expectations, and the property named in the comment is not really pinned.

Two inputs show the gap. For `{b, a}`, sorting and reversing both give `a`, `b`, so the expected id starting with `2-95a0` comes out either way. For `{a, b}`, sorting keeps `a`, `b` and must give that same id, while reversing would join `b` before `a` and hash a different text. Today nothing passes `{a, b}`. The header for `pcidFromAdapters` documents sorting, so the same expected ids hold for every order and I need no new digests.

One more hand-picked order of three would catch a plain reversal, but it would leave other ordering mistakes open. Three distinct addresses have only six orders, so I go through them all with `std::next_permutation`, which works because `std::array` already compares lexicographically. The existing `{b, c, a}` case is one of the six, so that check is kept. The walk has to start from the ascending order `a`, `c`, `b`, otherwise it stops early and silently skips cases. I count the orders and expect 6 to guard against that. The test then needs `<algorithm>`, and I include `<vector>` as well because it now names that type directly.

For two addresses I spell out both orders. I also put the all-zero address between `a` and `b`: it is skipped, so the id and its `2-` prefix must match the plain pair. That extends the existing `{a, zero}` check to a list where the count prefix appears. A failure inside the loop should say which order broke, so its expectation carries the order's number. Only the test changes, and the expected ids stay as they are.

@@ -4,6 +4,9 @@
  * are used, so any change in the produced bytes fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "telemetry/analytics_format.h"
 #include "telemetry/md5.h"
@@ -77,8 +80,19 @@
   // An all-zero address is left out, so {a, zero} gives the same id as {a}, and {zero} gives an
   // empty one.
   EXPECT_EQ(pcidFromAdapters({a, zero}), "572e74cdf761d0e4038509919cd8af1a");
-  EXPECT_EQ(pcidFromAdapters({b, a}), "2-95a09ebb99f6586c7785ea29f4e791e4");  // sorted before joining
-  EXPECT_EQ(pcidFromAdapters({b, c, a}), "3-9ae312aefe091e20acf21c9519ef6626");
+  // Sorted before joining, so the order given does not matter. By first byte a is 00, c is 0A and
+  // b is AA; a descending list alone would not tell sorting from reversing.
+  const std::string two = "2-95a09ebb99f6586c7785ea29f4e791e4";
+  EXPECT_EQ(pcidFromAdapters({b, a}), two);
+  EXPECT_EQ(pcidFromAdapters({a, b}), two);
+  EXPECT_EQ(pcidFromAdapters({a, zero, b}), two);  // the skipped address is not counted either
+  std::vector<HardwareAddress> order = {a, c, b};  // ascending, so that all orders follow
+  int orders = 0;
+  do {
+    ++orders;
+    EXPECT_EQ(pcidFromAdapters(order), "3-9ae312aefe091e20acf21c9519ef6626") << "order " << orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
   EXPECT_EQ(pcidFromAdapters({zero}), "");
   EXPECT_EQ(pcidFromAdapters({}), "");
 }
